The ellipse preview test only covers the upright placement, so a turned ellipse could be previewed in the wrong box or at the wrong scale unnoticed. Check the preview image and its mapping for turned ellipses too, and make a failure say which placement it concerns.

The preview test runs a table of axis pairs through `TEllipse_Cad` and compares `form.image` and the first `Isotropic` call with worked values. The loop always checks `RadioButton1`, the placement that keeps the X axis along the glass length, so the preview of an ellipse placed with `RadioButton2` is never examined. If the builder turned the glass but sized the image from the axes as typed, these cases would still pass.

I give the table's `Case` a placement field and let the loop choose the radio button from it. A separate test would repeat the same edges, form setup and three checks, whereas the table already holds everything a turned case needs. The turned rows reuse the existing axis values, so their expectations follow from the upright rows with the other orientation.

For example, axes 960.5 and 760 with edges of 20 currently give a glass of 1000.5 x 800, an image of 200 x 160 at 100, 132 and a window extent of 10005,8000. With the turned placement the glass should be 800 x 1000.5, so the image is 160 x 200 at 120, 112 and the extent is 8000,10005. Axes 760 and 960.5 go the opposite way when turned and should give the 200 x 160 image. I expect both to hold because the placement turns the glass itself, but they still have to be run.

The order of the rows matters. The form is shared between cases, and `FakeShapeForm::PlaceImage` clears the recorded calls only when the image size changes, while the check reads the first `Isotropic` call. A row with the same image size as the one before it would therefore compare a stale mapping. Placing the turned rows after the 200 x 200 case, with the 160 x 200 image first, makes the size change every time, and a comment records that constraint. The failure text prints only `c.x`, which would no longer identify a row once the same axes appear in both placements, so it has to state the placement as well.

@@ -212,26 +212,32 @@
   struct Case {
     const char* x;
     const char* y;
+    bool turned;
     TPixelBox image;
     const char* mapping;
   } cases[] = {
       // Glass 1000.5 x 800: scale 10, Lpx 10005, height Ceil(200 - 2005 / 10005 * 200) = 160.
-      {"960.5", "760", {100, 132, 200, 160}, "Isotropic 0,0,10005,8000,0,159,199,-159"},
+      {"960.5", "760", false, {100, 132, 200, 160}, "Isotropic 0,0,10005,8000,0,159,199,-159"},
       // Glass 800 x 1000.5: the width narrows the same way.
-      {"760", "960.5", {120, 112, 160, 200}, "Isotropic 0,0,8000,10005,0,199,159,-199"},
+      {"760", "960.5", false, {120, 112, 160, 200}, "Isotropic 0,0,8000,10005,0,199,159,-199"},
       // Glass 1200 x 1200: nothing to narrow.
-      {"1160", "1160", {100, 112, 200, 200}, "Isotropic 0,0,1200,1200,0,199,199,-199"},
+      {"1160", "1160", false, {100, 112, 200, 200}, "Isotropic 0,0,1200,1200,0,199,199,-199"},
+      // Turned, the same axes give the other glass. Neighbouring cases need different image
+      // sizes: the fake form drops the calls of the case before only when the size changes.
+      {"960.5", "760", true, {120, 112, 160, 200}, "Isotropic 0,0,8000,10005,0,199,159,-199"},
+      {"760", "960.5", true, {100, 132, 200, 160}, "Isotropic 0,0,10005,8000,0,159,199,-159"},
   };
   // Each case builds a new builder over the same form. form.Set overwrites the axes, so no state
   // carries over beyond the form itself.
   for (const auto& c : cases) {
     form.Set({{"Edit1", "20"}, {"Edit2", "20"}, {"Edit3", "20"}, {"Edit4", "20"}, {"Edit13", "1"},
               {"Edit6", c.x}, {"Edit7", c.y}, {"Edit8", "0"}});
-    form.checked = {"RadioButton1"};
+    form.checked = {c.turned ? "RadioButton2" : "RadioButton1"};
+    const std::string row = std::string(c.x) + (c.turned ? " turned" : " upright");
     TEllipse_Cad cad(form, env);
-    ASSERT_TRUE(cad.Design()) << c.x;
-    EXPECT_EQ(form.image, c.image) << c.x;
-    EXPECT_EQ(form.canvas.CallsNamed("Isotropic").at(0), c.mapping) << c.x;
+    ASSERT_TRUE(cad.Design()) << row;
+    EXPECT_EQ(form.image, c.image) << row;
+    EXPECT_EQ(form.canvas.CallsNamed("Isotropic").at(0), c.mapping) << row;
   }
 }
 
